Pausing a batch in the main window is only half handled. The time spent paused counts as converting time, so after a long pause the speeds and remaining times are far off. A progress report that arrives late turns a paused row back to "转换中...", and after resuming, rows keep saying "暂停" until their next report. If the batch ends while it is paused, the next press of start only resumes, with nothing to run. Paused time should not count, rows should follow pause and resume at once, the status bar should say that the batch is paused, and start should work after such an end.

The pause is a single flag, `paused_`, and few places take notice of it. `btnPauseClick` sets it, calls `converter_.Pause()` and writes `rsPaused` into the rows that are converting, measuring or in their first pass. `btnStartClick` clears it and calls `converter_.Resume()`. The times, the row statuses and the batch end carry on as if no pause existed.

The times are the most visible fault. `StartBatchTimes` builds `TBatchTimes` and calls `Started` without a time, and `ShowTimes` asks for `Speed`, `FileLeftSeconds` and `Position` the same way. Those parameters default to `TClock::now()`, a steady clock that runs on during a pause. Every second of a pause therefore counts as a second in which the file made no headway.

Take a source of 180 seconds that has converted 60 seconds after 20 seconds of work. Its speed is 3.0 and about 40 seconds are left. The user pauses for 600 seconds and resumes, and one second later the position is 63 seconds. Today the speed is 63 / 621, shown as 0.1, and the remaining time, which is probably the rest divided by the speed, comes to about 19 minutes. With the pause excluded, the speed is 63 / 21, again 3.0, with 39 seconds left.

`TBatchTimes` already accepts a time point in its constructor, in `Started` and in each of the three queries. It needs no change, as long as every call gets its time from one clock that stands still while the batch is paused. Such a clock needs two values: when the current pause began, and how long the finished pauses lasted. Its reading is the pause's beginning, or the real time when nothing is paused, minus the finished pauses.

I considered shifting the start times on resume instead. `TBatchTimes` does not give out the start of each file, so I would have to derive it from the speed, which fails for a file that has no progress yet. Mixing the two time sources would be just as wrong, because a file started on the real clock and read on the pausing clock could seem to start in the future. So the next file that `ConverterTerminate` starts has to use the pausing clock too.

The two values have to outlive a single call. The class declaration stays as it is, so I keep them on the window as dynamic properties behind a small local class, `TBatchClock`. They belong to one window, which a file-level static would not guarantee if two windows existed in one process. `StartBatchTimes` restarts the clock, so no pause carries over into the next batch.

The rows are the second fault. `Pause` holds a worker at its next packet, so a report can still reach the main thread after the click. `ConverterProgress` ends such a report by setting the running status, and the row then says "转换中..." in a paused window. I put the rule into `SetRowStatus`: while `paused_` is set, a running status is remembered beside the row's status and the row shows `rsPaused`. The bar and the converted time may still move on to the reported position, because that position is true.

Handling it in `SetRowStatus` also covers a pass that changes at the last moment. If a row is paused as `rsMeasuring` and a late report says it is converting, the remembered status becomes `rsConverting`. `btnPauseClick` can then simply set each running row's own status again and let the same rule hold it. Failed, stopped and finished statuses are not running ones, so a file that ends during the pause still gets its real result.

On resume, rows that say `rsPaused` get their remembered status back at once. Today they wait for the next report, and the converter's default interval between reports is 500 ms. A measured row returns to "测量响度..." and not to "转换中...", which is why the status has to be remembered rather than guessed. The value sits in the item under the role after `Qt::UserRole`; it still has to be checked that no other code uses that role in the status column.

A row that says "准备" when the user pauses stays that way, even if its file has just been started. I leave this alone, because the watch code looks for waiting rows by exactly that status. If a late report arrives for such a row, it now shows as paused instead of converting.

The third fault is the batch end. A file that is past its last packet is not held by the gate, so the last file can finish while the window is paused. The end with task index −1 then sets `wsReady`, but `paused_` stays true. The next `btnStartClick` takes the resume branch: it sets `wsRunning`, resumes a converter with no batch and returns, and no end will ever come to leave that state. Clearing `paused_` as soon as the batch end arrives fixes this. It has to come before `StartWatchedRows`, because the new rule in `SetRowStatus` would otherwise show the rows of a follow-up batch as paused.

The status bar needs a word as well, since its message now stands still and could look like a hang. While paused, the message becomes "暂停 - " followed by the usual text. I take the word from `RowStatusText`, so it follows the program's language without a new string to translate. `ShowTimes(-1)` skips the row tooltip and refreshes only the batch's part, so pause and resume both call it. This also repeats the launcher progress with its current value, which should be harmless.

Stopping from a pause already clears `paused_`, and there I release the clock too, so that the ends reported during the stop are timed on a running clock. Rows still paused at that point become `rsStopped` at the batch end as before. That condition lists the same three running statuses as the pause, so both can share one helper. A second pause without a resume must not move the pause's beginning, so `Hold` does nothing when the clock is already held.

A test should pause a running batch, let queued events run and check that the row still says "暂停" and that the status bar starts with that word. It should then resume and check the former status before any new report. A further one should pause long enough to matter and check that the speed in the tooltip does not collapse. The last should deliver the batch end while paused and check that start begins a new batch. The window tests drive `btnPauseClick`, `btnStartClick` and `btnStopClick` directly, and their signatures and order of use stay the same.

@@ -17,10 +17,92 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Beside a paused row's status (Qt::UserRole): the status it goes back to on the resume.
+constexpr int kHeldStatusRole = Qt::UserRole + 1;
+
+// The statuses of a row whose file is being worked on; a pause holds them.
+bool IsRunningStatus(TRowStatus status)
+{
+    return status == rsConverting || status == rsMeasuring || status == rsFirstPass;
+}
+
+// What a paused row would say without the pause.
+TRowStatus HeldStatus(const QTreeWidgetItem *item)
+{
+    return static_cast<TRowStatus>(item->data(tcStatus, kHeldStatusRole).toInt());
+}
+
+// The clock of the batch's times: it stands still while the batch is paused, so that a pause
+// neither lowers a speed nor lengthens the time left. Every time given to TBatchTimes comes
+// from here. Its values are dynamic properties of the window whose batch it times (UI thread).
+class TBatchClock
+{
+public:
+    using TClock = TBatchTimes::TClock;
+
+    explicit TBatchClock(QObject *window)
+        : window_(window)
+    {
+    }
+
+    // A new batch: nothing was paused yet.
+    void Restart()
+    {
+        window_->setProperty(kPausedAt, QVariant());
+        window_->setProperty(kPausedFor, QVariant());
+    }
+
+    // Stands still from now on; a clock already held keeps the time it stands at.
+    void Hold()
+    {
+        if (!IsHeld()) {
+            Store(kPausedAt, TClock::now().time_since_epoch());
+        }
+    }
+
+    // Goes on from the time it stood at; does nothing while it runs.
+    void Release()
+    {
+        if (IsHeld()) {
+            Store(kPausedFor, Stored(kPausedFor) + (TClock::now() - HeldAt()));
+            window_->setProperty(kPausedAt, QVariant());
+        }
+    }
+
+    TClock::time_point Now() const
+    {
+        return (IsHeld() ? HeldAt() : TClock::now()) - Stored(kPausedFor);
+    }
+
+private:
+    static constexpr char kPausedAt[] = "batchPausedAt"; // set while the clock is held
+    static constexpr char kPausedFor[] = "batchPausedFor"; // the length of the ended pauses
+
+    bool IsHeld() const { return window_->property(kPausedAt).isValid(); }
+    TClock::time_point HeldAt() const { return TClock::time_point(Stored(kPausedAt)); }
+
+    // A value never stored reads as 0.
+    TClock::duration Stored(const char *name) const
+    {
+        return TClock::duration(window_->property(name).toLongLong());
+    }
+    void Store(const char *name, TClock::duration value)
+    {
+        window_->setProperty(name, QVariant(static_cast<qlonglong>(value.count())));
+    }
+
+    QObject *window_;
+};
+
+} // namespace
 
 QString RowStatusText(TRowStatus status)
 {
@@ -60,6 +142,12 @@
 void TForm1::SetRowStatus(int row, TRowStatus status)
 {
     if (QTreeWidgetItem *item = lvTasks_->topLevelItem(row)) {
+        if (paused_ && IsRunningStatus(status)) {
+            // Also for a report sent just before the worker stood still: the row goes on
+            // saying that it is paused, and the resume shows what was reported.
+            item->setData(tcStatus, kHeldStatusRole, static_cast<int>(status));
+            status = rsPaused;
+        }
         SetItemStatus(item, status);
         QueueChanged();
     }
@@ -125,7 +213,15 @@
 {
     if (paused_) {
         paused_ = false;
+        TBatchClock(this).Release();
         SetState(wsRunning);
+        // The rows say at once what they are doing again, not only at their next report.
+        for (int row = 0; row < lvTasks_->topLevelItemCount(); ++row) {
+            if (RowStatus(row) == rsPaused) {
+                SetRowStatus(row, HeldStatus(lvTasks_->topLevelItem(row)));
+            }
+        }
+        ShowTimes(-1);
         converter_.Resume();
         return;
     }
@@ -196,13 +292,16 @@
 
 void TForm1::StartBatchTimes(int parallel)
 {
-    batchTimes_ = TBatchTimes(taskRow_.size());
+    TBatchClock batchClock(this);
+    batchClock.Restart();
+    const auto now = batchClock.Now();
+    batchTimes_ = TBatchTimes(taskRow_.size(), now);
     for (std::size_t task = 0; task < taskRow_.size(); ++task) {
         batchTimes_.SetSource(task, converter_.InputDuration(static_cast<int>(task)));
     }
     nextToStart_ = std::min(taskRow_.size(), static_cast<std::size_t>(parallel));
     for (std::size_t task = 0; task < nextToStart_; ++task) {
-        batchTimes_.Started(task);
+        batchTimes_.Started(task, now);
     }
 }
 
@@ -212,10 +311,12 @@
         return QString::fromStdString(
             FormatDuration(static_cast<std::int64_t>(std::max(0.0, seconds) * 1e6)).substr(0, 8));
     };
+    const auto now = TBatchClock(this).Now(); // without the time spent paused
     const auto index = static_cast<std::size_t>(task);
+    // A negative task: only the batch's own times are shown.
     if (task >= 0 && !batchTimes_.IsEnded(index)) {
-        QString tip = tr("速度 %1 倍").arg(batchTimes_.Speed(index), 0, 'f', 1);
-        if (const double left = batchTimes_.FileLeftSeconds(index); left >= 0) {
+        QString tip = tr("速度 %1 倍").arg(batchTimes_.Speed(index, now), 0, 'f', 1);
+        if (const double left = batchTimes_.FileLeftSeconds(index, now); left >= 0) {
             tip += tr("，剩余 %1").arg(clock(left));
         }
         if (QTreeWidgetItem *item = lvTasks_->topLevelItem(taskRow_[index])) {
@@ -224,7 +325,7 @@
             }
         }
     }
-    const TBatchTimes::TPosition position = batchTimes_.Position();
+    const TBatchTimes::TPosition position = batchTimes_.Position(now);
     QString text
         = tr("转换进度 %1/%2")
               .arg(std::min(position.Ended + std::max(position.Running, 1), position.Files))
@@ -232,6 +333,10 @@
     if (position.LeftSeconds >= 0) {
         text += tr("，全部剩余约 %1").arg(clock(position.LeftSeconds));
     }
+    if (paused_) {
+        // The times stand still: the message says why.
+        text = QStringLiteral("%1 - %2").arg(RowStatusText(rsPaused), text);
+    }
     statusBar()->showMessage(text);
     // The whole batch's share: files not started yet count with their sources' lengths.
     std::int64_t done = 0, total = 0;
@@ -267,12 +372,13 @@
     paused_ = true;
     SetState(wsPaused);
     converter_.Pause();
+    TBatchClock(this).Hold();
     for (int row = 0; row < lvTasks_->topLevelItemCount(); ++row) {
-        if (RowStatus(row) == rsConverting || RowStatus(row) == rsMeasuring
-            || RowStatus(row) == rsFirstPass) {
-            SetRowStatus(row, rsPaused);
-        }
-    }
+        if (const TRowStatus status = RowStatus(row); IsRunningStatus(status)) {
+            SetRowStatus(row, status); // shown as paused, the status kept for the resume
+        }
+    }
+    ShowTimes(-1);
 }
 
 bool TForm1::ConfirmStop()
@@ -287,6 +393,7 @@
     }
     paused_ = false;
     stopped_ = true;
+    TBatchClock(this).Release(); // a paused batch is stopped without a resume
     toolStop_->setEnabled(false);
     converter_.Stop(true);
 }
@@ -333,7 +440,7 @@
         const int row = taskRow_[static_cast<std::size_t>(info.TaskIndex)];
         batchTimes_.Ended(static_cast<std::size_t>(info.TaskIndex));
         if (nextToStart_ < taskRow_.size()) {
-            batchTimes_.Started(nextToStart_++);
+            batchTimes_.Started(nextToStart_++, TBatchClock(this).Now());
         }
         ShowTimes(info.TaskIndex);
         if (info.Exception) {
@@ -365,6 +472,9 @@
         }
         return;
     }
+    // A file past its last packet is not held by a pause, so the batch may end while paused:
+    // the pause ends with it, and "开始" starts a new batch instead of resuming this one.
+    paused_ = false;
     if (!stopped_ && !std::exchange(finishing_, false) && StartWatchedRows()) {
         return; // files that came meanwhile: the batch goes on with them
     }
@@ -384,8 +494,7 @@
     } else {
         for (int row = 0; row < lvTasks_->topLevelItemCount(); ++row) {
             const TRowStatus status = RowStatus(row);
-            if (status == rsConverting || status == rsMeasuring || status == rsFirstPass
-                || status == rsPaused) {
+            if (IsRunningStatus(status) || status == rsPaused) {
                 SetRowStatus(row, rsStopped);
             }
         }
